The "link to a link" case in the LinkedSave tests does not test a chain. The user file's link ends up naming the final target directly, so the intermediate link is never followed, and a save that mishandled chains could still pass. Make the case go through two links, for relative and absolute links alike. Also cover a target whose folder is itself reached through a link, which is common with synced folders. The intermediate links must still be there, unchanged, after the save. The link loop test should likewise confirm that both links keep their text.

The chained row is meant to build a user file link that points to `middle`, which in turn points to `synced`. The comment in that branch says exactly this, "giving a chain of two". The row sets `relative` to true, though, so `pointsTo` comes from `fs::relative(middle, link.parent_path())`, and that call does not do what the comment assumes.

`fs::relative` is not a text operation. The standard defines it as `weakly_canonical` on both paths followed by `lexically_relative`, and `weakly_canonical` follows symbolic links in the part of the path that exists. By the time of the call `middle` exists, and so does the file it leads to, because the row has `targetExists` set. The result is therefore the path of `synced`, and `middle` drops out of it.

An example makes this concrete. Let the user file be `/tmp/p/settings.dat` and `synced` be `/tmp/p/Synced4/settings.dat`. Under the present lines `middle` is created as `/tmp/p/Synced4/middle`, but `pointsTo` becomes `Synced4/settings.dat`, the same shape the plain relative row already has. With `lexically_relative` the value is `Synced4/middle`, and the kernel has to follow two links to reach the file.

The existing assertions cannot notice this. `EXPECT_EQ(fs::read_symlink(link), pointsTo)` compares the link with the same wrongly computed path, and the content checks hold because one ordinary link is saved correctly. So the setup needs an assertion of its own. Before creating the user file's link I check that the path it will name is itself a link exactly when `chained` is set. For the example above, that check would fail on `Synced4/settings.dat`, which is a regular file, and it succeeds on `Synced4/middle`.

I could keep `fs::relative` and apply it only to the folder, then append `middle`. That repairs the chain, but it breaks down for the other shape I want, where the folder itself is reached through a link: canonicalising the folder would erase the folder link in the same way. Choosing the path first, in `next`, and making it relative once, lexically, handles all the shapes with a single expression. For the plain relative row the result should be the same as today, since `synced` and the user file both probably sit below the same temporary program folder with no links in between.

The linked folder shape deserves rows because a synced folder is often a link to another disk. `folderLink` sits in the program folder and points to the Synced folder by its bare name, so a target in `Synced6` is named as `Linked6/settings.dat`. Here the last component is a regular file, and the link is in the middle of the path. A save that resolves the whole path and one that only follows the last component should both end at the right file, so I expect these rows to pass with the program as it stands.

For the chain I add an absolute row beside the relative one, because the two take different sides of the conditional that computes `pointsTo`. I expect the program to follow real chains as well. The loop test already requires `WriteIniString` to fail with the `ELOOP` text when `a` and `b` point at each other, which suggests that links are followed to their end and not just for one step. I infer this from that test and not from the save code, so the chained rows are the first thing to look at when the suite is run. I leave out chains that end in a file not made yet, since neither the rows nor the loop test says anything about that combination.

After the save, the intermediate links need checks of their own. `read_symlink(middle)` must still give the bare file name, and `read_symlink(folderLink)` must still give the Synced folder's name. If a save replaced either of them with a regular file or folder, `read_symlink` would throw and the test would fail, which is the outcome I want. This also needs `middle` and `folderLink` to be declared outside their branches, so that the checks can use the same paths as the setup.

The loop test has a similar but smaller gap. It checks that `a` is still a link, but it says nothing about where `a` points or about `b` at all. A refused save that had replaced `b` with a file would be caught only indirectly, if at all. Comparing both link texts with `b` and `a` states the full expectation, and the existing checks on the return value and the single message stay as they are.

The comments have to follow. The one above the first test counts four link shapes, which is no longer true with seven rows, so it refers to `rows` and explains what `chained` and `linkedFolder` build. A short comment at the relative path computation explains why `fs::relative` is unsuitable, because it looks like the obvious call and somebody would otherwise be tempted to put it back.

@@ -1,5 +1,6 @@
 // A user file that is a symbolic link (into a synced folder, say) is saved through the link:
-// the target gets the new contents, atomically, and the link stays a link.
+// the target gets the new contents, atomically, and the link stays a link. Links further along the
+// way to the target stay links as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// Each user file is tried behind four link shapes. round gives each case its own Synced folder and
-// its own generations, round*10 before linking and round*10+1 through the link.
+// Each user file is tried behind each link shape in rows: chained puts a second link between the
+// user file and its target, linkedFolder names the target's folder by a link to that folder. round
+// gives each case its own Synced folder and its own generations, round*10 before linking and
+// round*10+1 through the link.
 TEST(LinkedSave, WritesThroughTheLinkToItsTarget) {
   ScriptedPrompts prompts;
   ProgramHome home;
   struct Row {
     const char* what;
-    bool relative, targetExists, chained;
+    bool relative, targetExists, chained, linkedFolder;
   } rows[] = {
-      {"absolute link", false, true, false},
-      {"relative link", true, true, false},
-      {"link to a file not made yet", false, false, false},
-      {"link to a link", true, true, true},
+      {"absolute link", false, true, false, false},
+      {"relative link", true, true, false, false},
+      {"link to a file not made yet", false, false, false, false},
+      {"link to a link", true, true, true, false},
+      {"absolute link to a link", false, true, true, false},
+      {"link through a linked folder", true, true, false, true},
+      {"absolute link through a linked folder", false, true, false, true},
   };
   int round = 0;
   for (const SaveTarget& target : UserFiles(home.Path())) {
@@ -42,16 +48,26 @@
       // the link target, or deleted for the case where the target does not exist yet.
       ASSERT_TRUE(target.save(round * 10, 64));
       if (r.targetExists) fs::rename(link, synced); else fs::remove(link);
-      // A relative symlink resolves from the folder holding the link, so the path is made relative
-      // to link.parent_path().
-      fs::path pointsTo = r.relative ? fs::relative(synced, link.parent_path()) : synced;
+      // next is the path the user file's link names: synced itself, or a way to it over one more link.
+      const fs::path middle = synced.parent_path() / "middle";
+      const fs::path folderLink = fs::path(home.Path()) / ("Linked" + std::to_string(round));
+      fs::path next = synced;
       if (r.chained) {
-        const fs::path middle = synced.parent_path() / "middle";
         // The middle link points to synced by its bare file name, so it resolves within its own
         // folder; the user file then points to middle, giving a chain of two.
         fs::create_symlink(synced.filename(), middle);
-        pointsTo = r.relative ? fs::relative(middle, link.parent_path()) : middle;
+        next = middle;
       }
+      if (r.linkedFolder) {
+        fs::create_directory_symlink(synced.parent_path().filename(), folderLink);
+        next = folderLink / synced.filename();
+      }
+      // A relative symlink resolves from the folder holding the link, so the path is made relative
+      // to link.parent_path(). fs::relative would follow the links in next and name synced
+      // directly; lexically_relative keeps them.
+      const fs::path pointsTo = r.relative ? next.lexically_relative(link.parent_path()) : next;
+      // The row is only worth its name when the user file really points to a second link.
+      ASSERT_EQ(fs::is_symlink(fs::symlink_status(link.parent_path() / pointsTo)), r.chained);
       fs::create_symlink(pointsTo, link);
 
       ASSERT_TRUE(target.save(round * 10 + 1, 64));
@@ -60,6 +76,13 @@
       // file.
       EXPECT_EQ(fs::read_symlink(link), pointsTo);
       EXPECT_EQ(target.read(), round * 10 + 1);
+      // The links on the way to the target keep their text too.
+      if (r.chained) {
+        EXPECT_EQ(fs::read_symlink(middle), synced.filename());
+      }
+      if (r.linkedFolder) {
+        EXPECT_EQ(fs::read_symlink(folderLink), synced.parent_path().filename());
+      }
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(synced)));
       EXPECT_EQ(ReadRawFile(synced), ReadRawFile(link));
       // No temporary files of the save may stay beside either the link or its target.
@@ -81,6 +104,9 @@
   EXPECT_FALSE(WriteIniString(dir / "a", "Setup", "Key", "value"));
   ini_store::FlushAll();
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "a")));
+  // Both links of the loop still point where they did.
+  EXPECT_EQ(fs::read_symlink(dir / "a"), fs::path("b"));
+  EXPECT_EQ(fs::read_symlink(dir / "b"), fs::path("a"));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].text.find(std::strerror(ELOOP)), std::string::npos) << prompts.messages[0].text;
 }
